When a report-function library cannot be used, the error text rarely says why. A library with a missing entry point, one with another interface version and one with a broken method table all get the same sentence. A call with the wrong number of arguments, an out-of-range integer or arguments the library refuses is reported without the parameter types or the values involved. Report authors and library writers need to see the cause in these messages. Keep the present wording as the start of each message, and keep error codes and the conditions for failure as they are.

The load path has one combined condition for rejecting a library after it has been opened. It tests li, create, m_destroy, m_invoke and m_canUnload for null, compares li->abiVersion with KVFN_ABI_VERSION, and checks methodCount together with methods. Whichever part fails, error becomes the path followed by "is not a report-function library of this engine". The code knows the exact cause at that moment and drops it.

That hurts most for someone who writes such a library. Forgetting to export kvfn_can_unload and building against another interface version need different repairs, yet both give the same sentence. The header describes load as returning false with a message on failure, so the text is the only channel through which the cause can travel. Adding an error enumeration would need a change in the header, and a longer text serves the purpose without one.

The call path has a similar weakness in three places. The count check says how many arguments the method takes, but not how many came or of what types. The range check names the argument's position, but neither the value nor the limits. The refusal after kvfn_invoke names only the method, although both m.kinds and args are still in scope.

For loading, I want the reason worked out in one helper that returns an empty text when the library is usable. It goes through the same tests as the present condition, one after another, and returns at the first that fails. The existing comment explains that the version must be compared before the method table is looked at, because the layout of a library with another version cannot be trusted. That order has to survive, so the comment moves to the helper with the tests it describes.

To name missing entry points, load has to remember which resolve calls returned null. A small lambda around m_library.resolve can collect the symbol names in a QStringList and return the pointer as before. I prefer this to testing each pointer again in the helper, because then each symbol name would stand in two places and could drift apart. It also lists every missing export at once, so a library writer does not have to repair them one load at a time.

Missing exports come first in the helper. If kvfn_library itself is absent, li is null as well, and the missing symbol is the real cause. A null li with a complete export list means that kvfn_library returned nothing, which gets its own reason. As today, info is called whenever it resolves, even if another entry point is missing, so the sequence of calls into the library does not change.

The reason must be a finished QString before m_library.unload() runs, because li probably points into memory that belongs to the library. The helper reads abiVersion and methodCount while the library is still loaded, and the symbol names come from literals on our side. Nothing in the error text therefore depends on memory that the unload may release.

Take a library that exports all five functions and reports interface version 2, while KVFN_ABI_VERSION is 1. The present lines give the path and "is not a report-function library of this engine". The new lines give the same sentence followed by ": its interface version is 2, not 1". If the version is right but kvfn_invoke and kvfn_can_unload are absent, the ending is ": it does not export kvfn_invoke, kvfn_can_unload".

For calls, the formula types are too coarse to print. The interface tells 16-bit integers, 32-bit integers, floating-point numbers and currency apart, and that distinction matters when a value does not fit. The method keeps those codes in m.kinds, so the signature is built from them. A code outside the known types is printed as its number, since a library may declare anything and the message should still be truthful.

Suppose a method named Spell takes a 16-bit integer and a text, and a call passes three arguments. Today the error is "Spell takes 2 arguments". It becomes "Spell takes 2 arguments, not 3: Spell(16-bit integer, text)". ReportRun hands its slot and arguments straight to invoke, and the count has probably been checked against the parameters when the formula was checked. This branch is therefore probably rare, but when it does fire, both numbers are what one needs.

For the range error, consider lo of -32768, hi of 32767 and an argument of 40000 in the first position of Spell. The present text is "Argument 1 of Spell is out of range". The new text goes on with ": 40000 is not between -32768 and 32767". I print a and not d, because a is what the formula handed over. The comparison with lo and hi stays untouched, so this only changes what is said and not when. The limits need fixed formatting without decimals, since the default number format would turn a 32-bit limit into exponent form. For the same reason a double argument is written with 15 significant digits.

The refusal text shows the signature next to the arguments of the call, for instance Spell(16-bit integer, text) was called with (3, "abc"). I take the values from args and not from the KvFnValue array, because a method may write back by-reference arguments, and the array might then no longer hold what was sent. A null argument is printed as null, which is useful because a missing value is a likely cause of a refusal. Text is quoted, so that a blank or a numeric-looking string stands out, and it is cut after 40 characters, so that a long memo field does not swamp the message.

Method names and text values can contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder and garble the result. The multi-argument form of arg substitutes all strings in one pass, so I use it wherever a name, a path or a value is inserted. Each message still begins with its present wording, which keeps any check that looks for those sentences at the start valid. A comparison with a whole message would have to be looked for. The error codes stay too: fail still throws errc::FunctionLibrary, and the range error still throws errc::EvaluationFailed.

Tests should use small fake libraries: one without two of the exports, one with another abiVersion, one whose kvfn_library returns null, and one with a negative methodCount. Each should make load return false with its own reason after the common sentence. For calls, tests should pin the count message with both numbers, the range message for a 16-bit and a 32-bit parameter, and a refusal that contains a null and a text longer than 40 characters. A text with "%1" inside is worth one case as well, because it guards the single-pass substitution.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -55,6 +56,73 @@
     }
 }
 
+// The library's own kinds in words, for messages; they are finer than the formula types.
+QString kindName(int kind) {
+    switch (kind) {
+    case KVFN_NULL:
+        return QStringLiteral("no value");
+    case KVFN_TEXT:
+        return QStringLiteral("text");
+    case KVFN_INT16:
+        return QStringLiteral("16-bit integer");
+    case KVFN_INT32:
+        return QStringLiteral("32-bit integer");
+    case KVFN_BOOLEAN:
+        return QStringLiteral("Boolean");
+    case KVFN_DOUBLE:
+        return QStringLiteral("number");
+    case KVFN_CURRENCY:
+        return QStringLiteral("currency");
+    case KVFN_DATE:
+        return QStringLiteral("date");
+    default:
+        return QStringLiteral("type %1").arg(kind);
+    }
+}
+
+// A method as messages show it: Name(text, date).
+QString signatureOf(const QString& name, const std::vector<int>& kinds) {
+    QStringList names;
+    for (int kind : kinds)
+        names << kindName(kind);
+    return QStringLiteral("%1(%2)").arg(name, names.join(QStringLiteral(", ")));
+}
+
+// An argument as messages show it: texts quoted and cut after 40 characters.
+QString valueText(const QVariant& value) {
+    constexpr int maxShown = 40;
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("null");
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 15);
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    return QStringLiteral("\"%1\"").arg(text.size() > maxShown ? text.left(maxShown) + QStringLiteral("...") : text);
+}
+
+QString argumentsText(const QVariantList& args) {
+    QStringList texts;
+    for (const QVariant& a : args)
+        texts << valueText(a);
+    return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Why a loaded library cannot be used; empty when it can. The order matters: the version is
+// compared before the method table is looked at, so a library with another version is refused
+// without trusting its layout. A count of zero is accepted even with a null table.
+QString unusableReason(const QStringList& missing, const KvFnLibraryInfo* li) {
+    if (!missing.isEmpty())
+        return QStringLiteral("it does not export %1").arg(missing.join(QStringLiteral(", ")));
+    if (!li)
+        return QStringLiteral("it does not describe itself");
+    if (li->abiVersion != KVFN_ABI_VERSION)
+        return QStringLiteral("its interface version is %1, not %2").arg(li->abiVersion).arg(KVFN_ABI_VERSION);
+    if (li->methodCount < 0 || (li->methodCount > 0 && !li->methods))
+        return QStringLiteral("its method table is not valid");
+    return {};
+}
+
 [[noreturn]] void fail(const QString& message) {
     throw FormulaError{errc::FunctionLibrary, message};
 }
@@ -95,18 +163,22 @@
                     .arg(path, m_library.errorString());
         return false;
     }
-    const auto info = reinterpret_cast<KvFnLibraryProc>(m_library.resolve("kvfn_library"));
-    const auto create = reinterpret_cast<KvFnCreateProc>(m_library.resolve("kvfn_create"));
-    m_destroy = reinterpret_cast<void*>(m_library.resolve("kvfn_destroy"));
-    m_invoke = reinterpret_cast<void*>(m_library.resolve("kvfn_invoke"));
-    m_canUnload = reinterpret_cast<void*>(m_library.resolve("kvfn_can_unload"));
+    QStringList missing;
+    const auto entryPoint = [&](const char* symbol) {
+        const auto entry = m_library.resolve(symbol);
+        if (!entry)
+            missing << QString::fromLatin1(symbol);
+        return entry;
+    };
+    const auto info = reinterpret_cast<KvFnLibraryProc>(entryPoint("kvfn_library"));
+    const auto create = reinterpret_cast<KvFnCreateProc>(entryPoint("kvfn_create"));
+    m_destroy = reinterpret_cast<void*>(entryPoint("kvfn_destroy"));
+    m_invoke = reinterpret_cast<void*>(entryPoint("kvfn_invoke"));
+    m_canUnload = reinterpret_cast<void*>(entryPoint("kvfn_can_unload"));
     const KvFnLibraryInfo* li = info ? info() : nullptr;
-    // The order matters: the version is compared before the method table is looked at, so a
-    // library with another version is refused without trusting its layout. A count of zero is
-    // accepted even with a null table.
-    if (!li || !create || !m_destroy || !m_invoke || !m_canUnload || li->abiVersion != KVFN_ABI_VERSION ||
-        li->methodCount < 0 || (li->methodCount > 0 && !li->methods)) {
-        error = QStringLiteral("%1 is not a report-function library of this engine").arg(path);
+    const QString reason = unusableReason(missing, li);
+    if (!reason.isEmpty()) {
+        error = QStringLiteral("%1 is not a report-function library of this engine: %2").arg(path, reason);
         m_library.unload();
         return false;
     }
@@ -153,7 +225,9 @@
         fail(QStringLiteral("The report-function library is not loaded"));
     const Method& m = m_methods[size_t(method)];
     if (size_t(args.size()) != m.kinds.size())
-        fail(QStringLiteral("%1 takes %2 arguments").arg(m.name).arg(m.kinds.size()));
+        fail(QStringLiteral("%1 takes %2 arguments, not %3: %4")
+                 .arg(m.name, QString::number(m.kinds.size()), QString::number(args.size()),
+                      signatureOf(m.name, m.kinds)));
     std::vector<KvFnValue> values(m.kinds.size());
     // Owns the UTF-8 bytes that the `text` pointers refer to. It is sized up front and lives past
     // the call, so those pointers stay valid throughout.
@@ -182,7 +256,9 @@
             if (d < lo || d > hi)
                 throw FormulaError{
                     errc::EvaluationFailed,
-                    QStringLiteral("Argument %1 of %2 is out of range").arg(i + 1).arg(m.name)};
+                    QStringLiteral("Argument %1 of %2 is out of range: %3 is not between %4 and %5")
+                        .arg(QString::number(i + 1), m.name, valueText(a), QString::number(lo, 'f', 0),
+                             QString::number(hi, 'f', 0))};
             v.integer = int64_t(d);
             break;
         }
@@ -219,7 +295,8 @@
     if (status == KVFN_NO_SUCH_METHOD)
         fail(QStringLiteral("The report-function library has no function %1").arg(m.name));
     if (status != KVFN_OK)
-        fail(QStringLiteral("The report-function library refused the arguments of %1").arg(m.name));
+        fail(QStringLiteral("The report-function library refused the arguments of %1: %2 was called with %3")
+                 .arg(m.name, signatureOf(m.name, m.kinds), argumentsText(args)));
     // The conversion follows the type the library actually returned, not the declared resultKind.
     // Text is copied into a QString.
     switch (result.type) {
